The LOB write benchmarks do not show what it costs a write to continue a character that the previous write cut. `lob_write_cut` is the only benchmark that writes at the growing end of the value. `lob_write` writes at unit 1 with another client code page, so comparing the two mixes several effects. Please provide a benchmark `lob_write_append/qz` that matches `lob_write_cut/qz` except for the cut characters. Each LOB write benchmark should also report the average number of requests per write as `requests`. If cutting the value back fails, the run should stop with an error, because its figures would mislead.

`lob_write_run` has a single switch, `cut`, which decides two things at once. It sets the last byte of the data to 0xE9, and it moves the write position from unit 1 to `end + 1`. The same switch also turns on the periodic `dpi_lob_truncate` back to 2000. So no run can write whole characters at the end of the value, and that is exactly the run `lob_write_cut` needs beside it.

The two existing benchmarks differ in more than the cut character. `lob_write_qz` uses `PG_GB18030` and always writes at unit 1, while `lob_write_cut_qz` uses `PG_ISO_8859_1` and writes further along a growing value. The peer runs in the same process and probably has to find the position by counting characters, so its share of the time may grow with the position. Subtracting one time from the other therefore does not give the price of the extra read described in the opening comment.

I replace the boolean with a small enum, `write_kind`, whose values are `first`, `append` and `cut`. The position and the cutting back depend on `grows`, which is true for the last two, and only `cut` puts 0xE9 at the end of the data. A second boolean would also work, but it would allow a cut write at unit 1, which no benchmark wants, and two bare booleans at a call site are hard to read. A separate loop for appending would repeat the timing and the cutting back, and the two copies could drift apart when the whole point is that they match.

`lob_write_append/qz` uses the same code page and the same size of 100 bytes as `lob_write_cut/qz`. I leave out 15360 bytes because `lob_write_cut` has no run of that size to compare with. A value growing by 15360 bytes per write would also make the peer's own work a larger part of the time.

Time alone still does not say where a difference comes from, so I also count requests. The opening comment claims one piece for 100 bytes, two for 15,360 and an extra read for a continued character, yet nothing in the output confirms any of this. `peer_server::on_reply` calls a function for each request and its reply, before the reply is framed. A counter raised there is therefore already up to date when the client's call returns. `peer_demo::count` is the other candidate, but it counts one command code at a time, and I would have to name each code that a write may use.

The counter `answered` is atomic because the peer raises it on its own thread while the benchmark thread reads it. I read it just before `t0` and again after `SetIterationTime`, so the requests of `dpi_lob_truncate` and of the login stay out of the sum. The hook does run inside the timed call, but it is one increment per request, applied to all the benchmarks alike. `on_reply` replaces whatever function was set before. The demo store probably sets none, since its destructor is documented as stopping only the servers' close calls, but that is worth checking.

Take 100-byte writes. Under the present lines a run with `cut` false passes position 1 on every iteration, and a run with `cut` true starts at 2001 with data ending in 0xE9. Under the new lines `append` starts at 2001 with 100 bytes of `w`. If the call reports 100 units, the next write goes to 2101. After 99 such writes `end` is 11900, and the hundredth iteration first cuts the value back and then writes at 2001 again.

For the counter I expect `requests` to be 1 for `lob_write/qz` and `lob_write_append/qz` at 100 bytes, and 2 for `lob_write/qz` at 15360. For `lob_write_cut/qz` it should come out slightly below 2, because a write that follows a cutting back probably has no character to continue. These values follow from the opening comment and still have to be confirmed by running the benchmarks. The counter uses `kAvgIterations`, so the figure does not depend on how many iterations the library chooses.

The result of `dpi_lob_truncate` is ignored at present, while `end` goes back to 2000 regardless. If the call failed, the following writes would land inside a longer value instead of at its end, and the comparison would be wrong without any sign of it. Now that two benchmarks rely on equal value lengths, I check the result and leave the loop through `SkipWithError`, as the code already does for a failed `dpi_lob_write`.

The existing benchmark names, sizes and code pages stay as they are, so earlier results can still be matched by name. The opening comment has to describe the new benchmark and the counter, and the comment above `lob_write_run` has to follow the enum. There is no separate test to write. The useful check is that `lob_write_append/qz` reports fewer requests per write than `lob_write_cut/qz`.

@@ -4,15 +4,19 @@
 // lob_write: dpi_lob_write of n bytes of ASCII text at unit 1 of the value
 // (one SET_LOB_DATA piece for 100 bytes, two for 15,360), a GB18030
 // client of the GB18030 store.
-// lob_write_cut: an ISO-8859-1 client, whose text the store takes as it
-// is, writing 100 bytes that end in a lead byte of the store's code page
-// (0xE9) at 1 + the units written so far: each write continues the
-// character the one before it cut, which costs it a read of the value's
-// end first.  The value is cut back to 2,000 bytes every 100 writes,
-// outside the time.
+// lob_write_append: an ISO-8859-1 client, whose text the store takes as it
+// is, writing 100 bytes of ASCII text at 1 + the units written so far.
+// The value is cut back to 2,000 bytes every 100 writes, outside the time.
+// lob_write_cut: as lob_write_append, but each write ends in a lead byte
+// of the store's code page (0xE9): each write continues the character the
+// one before it cut, which costs it a read of the value's end first.  What
+// it takes beyond lob_write_append is that cost.
 // Wall time of the calls (the peer answers on a thread of the process).
+// The counter "requests" is the mean number of requests the peer answered
+// per write, those of the cutting back left out.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
 namespace {
 
 sdbyte* text(const char* t) { return reinterpret_cast<sdbyte*>(const_cast<char*>(t)); }
+
+// The requests the peer has answered so far, of any connection; raised on
+// the peer's thread before the reply goes out.
+std::atomic<int64_t> answered{0};
 
 struct lob_store {
   std::unique_ptr<qzp::peer_server> srv;
@@ -41,6 +49,7 @@
     qzp::demo_options d;
     d.record = false;
     h.demo = std::make_unique<qzp::peer_demo>(*h.srv, d);
+    h.srv->on_reply([](const qzp::bytes&, qzp::bytes&) { ++answered; });
     h.srv->start_tcp();
     return h;
   }();
@@ -91,29 +100,42 @@
 
 double since(wall::time_point t0) { return std::chrono::duration<double>(wall::now() - t0).count(); }
 
-// Writes of st.range(0) bytes by a client of the code page: at unit 1,
-// or (cut) each at 1 + the units written so far, ending in 0xE9.
-void lob_write_run(benchmark::State& st, i32 page, bool cut) {
+// What the writes of a run hold and where they go.
+enum class write_kind {
+  first,   // ASCII text at unit 1
+  append,  // ASCII text, each write at 1 + the units written so far
+  cut,     // as append, but ending in 0xE9
+};
+
+// Writes of st.range(0) bytes of the kind by a client of the code page.
+void lob_write_run(benchmark::State& st, i32 page, write_kind kind) {
+  const bool grows = kind != write_kind::first;
   lob_session s(page);
   if (!s.ok) {
     st.SkipWithError("the test peer's table or locator failed");
     return;
   }
   std::string data(static_cast<size_t>(st.range(0)), 'w');
-  if (cut) data.back() = '\xE9';
+  if (kind == write_kind::cut) data.back() = '\xE9';
   ulength end = 2000;
   int since_cut = 0;
+  int64_t requests = 0;
   for (auto _ : st) {
-    if (cut && ++since_cut == 100) {
+    if (grows && ++since_cut == 100) {
       ulength len = 0;
-      dpi_lob_truncate(s.loc, 2000, &len);
+      if (dpi_lob_truncate(s.loc, 2000, &len) != DSQL_SUCCESS) {
+        st.SkipWithError("dpi_lob_truncate failed");
+        break;
+      }
       end = 2000;
       since_cut = 0;
     }
     ulength units = 0;
+    const int64_t before = answered;
     const auto t0 = wall::now();
-    const DPIRETURN rc = dpi_lob_write(s.loc, cut ? end + 1 : 1, DSQL_C_NCHAR, data.data(), data.size(), &units);
+    const DPIRETURN rc = dpi_lob_write(s.loc, grows ? end + 1 : 1, DSQL_C_NCHAR, data.data(), data.size(), &units);
     st.SetIterationTime(since(t0));
+    requests += answered - before;
     if (rc != DSQL_SUCCESS) {
       st.SkipWithError("dpi_lob_write failed");
       break;
@@ -121,12 +143,16 @@
     end += units;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+  st.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
-void lob_write_qz(benchmark::State& st) { lob_write_run(st, PG_GB18030, false); }
-void lob_write_cut_qz(benchmark::State& st) { lob_write_run(st, PG_ISO_8859_1, true); }
+void lob_write_qz(benchmark::State& st) { lob_write_run(st, PG_GB18030, write_kind::first); }
+void lob_write_append_qz(benchmark::State& st) { lob_write_run(st, PG_ISO_8859_1, write_kind::append); }
+void lob_write_cut_qz(benchmark::State& st) { lob_write_run(st, PG_ISO_8859_1, write_kind::cut); }
 
 }  // namespace
 
 BENCHMARK(lob_write_qz)->Name("lob_write/qz")->Arg(100)->Arg(15360)->UseManualTime();
+BENCHMARK(lob_write_append_qz)->Name("lob_write_append/qz")->Arg(100)->UseManualTime();
 BENCHMARK(lob_write_cut_qz)->Name("lob_write_cut/qz")->Arg(100)->UseManualTime();
